When the run ends and one of its processes is stopped (someone sent it SIGSTOP, for instance), the SIGINT or SIGTERM that Reap sends stays pending in that process. Unless something else resumes it, the process cannot act on the signal. The grace time is spent for nothing, and the process then has to be killed without a chance to finish its output or clean up.

Stopped processes of the run should get to act on the stop signal within the grace time, including one that is found stopped only during the wait. Processes that are not stopped should receive no additional signal.

When Stop is not 0, Reap calls Signal(Stop), waits with WaitUntil until NoChildLeft() is true, and then calls KillAll. That sequence assumes that a process which receives the signal can act on it. A stopped process cannot: the kernel keeps SIGINT or SIGTERM pending until SIGCONT arrives, and SIGKILL is the signal that takes effect without one. Nothing between Signal(Stop) and KillAll sends SIGCONT, so a stopped process sits through the wait unless someone outside resumes it.

The grace time exists so that a program can flush its last lines and run its own cleanup. A stopped program loses that chance although it may handle SIGTERM perfectly well. The user also waits the whole grace time for an outcome that was settled from the start, and the summary then probably names SIGKILL as what ended vexmor, which suggests a program that refused to go.

The remedy is to send SIGCONT after the stop signal. The order matters. With SIGTERM already pending, the resumed process takes it before it continues with its own code, so a default disposition ends it right there and a handler runs first. If SIGCONT came first, the process would run on for a moment as if nothing had been asked, and it could write more output or start more work in that time.

I considered sending SIGCONT to everything, which needs no look at process states. A program may have a SIGCONT handler, though, typically to redraw or to restart timers, and running it in a process that was never stopped is a side effect nobody asked for. So I read each process's state from its stat file and signal those in state T. ParseState from process_tree.h already extracts the letter, and KernelRoots::ProcessFile gives the path, so the lookup follows the same procfs root as the rest of the run.

The lowercase t, a tracing stop, is deliberately left out. A process held by a debugger is not released by SIGCONT, so the signal would achieve nothing there. Such a process still ends through KillAll after the grace time, as it does today.

One pass straight after Signal(Stop) is not quite enough. A SIGSTOP sent just before the end may not have taken effect when the state is read, and a process can also stop later, while it is being waited for. The condition handed to WaitUntil therefore looks again whenever it runs and something is still left. The immediate pass remains necessary, because WaitUntil probably does not evaluate its condition while output keeps arriving from the terminal. The price of the repeated look is a walk of the run's process tree and a small stat read for each process left, which is acceptable for a wait that is short and bounded.

Take Reap with Stop equal to SIGTERM, GraceMilliseconds equal to 2000, and a vexmor with the default SIGTERM action whose stat text begins "4242 (vexmor) T 4241". Today SIGTERM stays pending, the condition remains false, and after about 2000 ms KillAll ends the process, so its wait status carries SIGKILL. With the new lines, IsStopped sees T and returns true, process 4242 gets SIGCONT, and the pending SIGTERM ends it at once. NoChildLeft() then becomes true once the keeper has reaped the process and has itself exited and been reaped, and the ending is reported as SIGTERM. If the text begins "4242 (vexmor) S 4241" instead, IsStopped returns false and the process receives SIGTERM alone, as now.

The failure cases should stay quiet. If the stat file cannot be opened, because the process has just ended or there is no procfs, IsStopped returns false and no signal is sent. The same holds when the read gives nothing or ParseState finds no state letter. If RunProcesses() yields no list at all, ResumeStopped returns without doing anything. In each of these cases the run ends as it does today, with KillAll still behind the grace time. A zombie has state Z and so is not signalled either.

Both helpers can be free functions in the anonymous namespace, since they need just the roots and the list of processes. The class declaration and the signature of Reap stay untouched, so program_run.cpp and the other callers compile as before. I keep this out of Signal itself, because KillAll needs no SIGCONT: SIGKILL ends a stopped process as it is. The state letter becomes a named constant beside the timing constants, and string_view gets its own include because the new code names the type directly.

A test should start a program that traps SIGTERM and exits with a known status, stop it with SIGSTOP, wait until its state reads T, and call Reap with SIGTERM and a generous grace time. It should then expect that known status rather than an ending by SIGKILL. A second test should replace the Kill entry of the system call table with one that records and forwards, and check that a run with no stopped process sees no SIGCONT. A third should stop the program from the replaced Kill just after SIGTERM is forwarded, to exercise a process that stops around the time of the first look.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 /// How long SIGKILL is sent before a process that will not go (stuck in
 /// the kernel) is left.
 constexpr int MostKillMilliseconds = 5000;
+
+/// The state letter of a process stopped by a signal, in /proc/PID/stat. A
+/// debugger's stop is a small t: SIGCONT does not end that one.
+constexpr char StoppedState = 'T';
 
 /// The signals vexmor-log handles or blocks, back to their defaults in the
 /// program it starts.
@@ -86,6 +91,36 @@
   for (const ProcessNode &Node : Descendants(Kernel, System().ProcessId())
                                      .value_or(std::vector<ProcessNode>{}))
     System().Kill(Node.Process, Signal);
+}
+
+/// Whether Process is stopped (by SIGSTOP, or SIGTSTP's default): any signal
+/// but SIGKILL then waits in it until SIGCONT. False when it has ended or
+/// its state cannot be read.
+bool IsStopped(const KernelRoots &Kernel, pid_t Process) {
+  const std::string Path = Kernel.ProcessFile(Process, "stat");
+  const int File = System().Open(Path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (File < 0)
+    return false;
+  char Text[4096];
+  const ssize_t Count =
+      Uninterrupted([&] { return System().Read(File, Text, sizeof Text); });
+  System().Close(File);
+  if (Count <= 0)
+    return false;
+  const std::string_view Stat(Text, static_cast<std::size_t>(Count));
+  return ParseState(Stat) == StoppedState;
+}
+
+/// SIGCONT to those of Run that are stopped, and to no other: a program may
+/// handle SIGCONT, and one that runs has no use for it. Nothing when the
+/// run's processes could not be told.
+void ResumeStopped(const KernelRoots &Kernel,
+                   const std::optional<std::vector<ProcessNode>> &Run) {
+  if (!Run)
+    return;
+  for (const ProcessNode &Node : *Run)
+    if (IsStopped(Kernel, Node.Process))
+      System().Kill(Node.Process, SIGCONT);
 }
 
 /// Reaps what has ended beneath the keeper and tells vexmor-log; whether
@@ -506,7 +541,15 @@
   }
   if (Stop != 0) {
     Signal(Stop);
-    WaitUntil(GraceMilliseconds, StopsBefore, [&] { return NoChildLeft(); });
+    // A stopped process takes Stop only once it is resumed: SIGCONT comes
+    // after it, so that Stop is taken before the process runs on.
+    ResumeStopped(Roots, RunProcesses());
+    WaitUntil(GraceMilliseconds, StopsBefore, [&] {
+      if (NoChildLeft())
+        return true;
+      ResumeStopped(Roots, RunProcesses()); // one that has stopped since
+      return false;
+    });
   }
   KillAll();
   const bool OfWriter = WriterStatus.has_value();
